What one run leaves for the next is used raw at start-up. A `DIMWIN` entry that no window can have, such as a width of 0 or a `Winstato` of 7, goes straight to the window, which can then come up with no usable size, or in an unknown state and without its stored place. Such an entry should count as missing, so that the window keeps its own value. The choice of the job to reopen is also tangled into `avvio`, which borrows `fileLavoro` as scratch space. It should be settled separately, with the same job chosen as today. Stored keys and their meaning must not change.

Two of the things that pass from one run to the next here are the job to reopen and the placement of the main window. Both are read in the middle of the code that acts on them. For the job this only makes `avvio` hard to follow. For the window it is a real weakness, because the numbers reach the window without any check.

I start with the window. `ripristinaFinestra` reads `Winstato` and hands it to `impostaStatoFinestra` as it is. If the state is normal, it reads `x`, `y`, `cy` and `cx` and passes all four to `impostaPosizioneFinestra`. The only protection is the default argument of `leggiProfiloIntero`, which covers a missing key or an empty value. A key that is present with a nonsensical number is obeyed.

The profile is a plain text file, so such numbers are possible after a hand edit or some damage. The reader also turns a value that is not a number into 0. A `cx` of "abc" therefore becomes a width of 0, which looks like a legitimate request by the time it reaches the window.

Take a window whose own place is top 100, left 120, height 700 and width 1000, and a profile with `Winstato` 0, `x` 40, `y` 60, `cy` 600 and `cx` 0. Today the call is `impostaPosizioneFinestra(40, 60, 600, 0)`. With the check in place it becomes `impostaPosizioneFinestra(40, 60, 600, 1000)`: the three good numbers are kept and the bad one gives way to the window's own.

The second example is `Winstato` 7 on a window whose own state is 0. Today 7 goes to `impostaStatoFinestra`, and because 7 is not `statoNormale` the function returns without restoring the place. With the check the state stays 0, so the stored place is read and applied. The bad state no longer costs the user a good place as well.

I treat an unusable number exactly like a missing one, key by key. The alternative is to reject the whole placement when one number is bad, but the code already fills each missing key on its own from the window's current value. Following that rule keeps one behaviour to remember, and it loses less of what the user had.

The ranges have to be generous. The state runs from 0 to 2, which are the three states the frame knows: normal, minimised and maximised. A height or width must be at least 1. Coordinates may be negative, because a second screen can stand to the left of the main one or above it. I bound them at 32767 in either direction, and sizes at the same figure, which is far beyond any desktop. I do not try to check that the window lies on a screen that is connected now, since the calls used here give no screen geometry.

The keys are currently spelled twice, once in `ripristinaFinestra` and once in `chiusuraProgramma`, and they carry a trap: `x` holds the top edge and `y` the left one. The comment about this stands only on the reading side. If I added range checks to the reads alone, the two lists would drift further apart. So I describe each number once, with its key, its field in a small `Piazzamento` struct and its range, and both functions go through that description. The swap is then written in one table, with its comment beside it.

On the closing side I keep the behaviour as it is. In a run that started, the state is always stored, and the place only when the state is normal, under the same keys and in the same order. I considered refusing to store a number outside its range, but the next start already ignores one, so a second check would change what is written for no gain. Profiles written by earlier runs read as before wherever their numbers are usable.

The job is the other half. `avvio` sets `fileLavoro` to the unnamed job's path, deletes that job, then reuses the same member for the last job and again for the `par` entry of the profile. Only afterwards does it work out whether the path is a real job. The condition `trovato || fileLavoro != nomeSenzanome()` makes sense only to someone who knows that `leggiUltimoLavoro` gives the bare unnamed name when its file is missing.

I move that decision into a function, `lavoroDaAprire`, that returns the path of a job file on disk, or an empty string. The precedence is the same: a non-empty `par`, cut at 260 characters, wins over the last job. The bare unnamed name is still refused when no last job was found, and the path must still be a regular file. An anonymous-namespace function is enough, because it needs only the path of `Prec_nom` and nothing private to the class, so the class declaration stays as it is.

After that, `avvio` has just the marker to weigh. A job that exists and a marker that is absent mean the job is reopened. A job that exists with the marker present goes into `lavoroNonRiaperto_`, to be offered once the window is up. With no job, that string is empty, because the function returned an empty path. The marker is still tested before `creaFileSegnale` makes this run's own, and that order matters: otherwise every start would look like one after a crash.

One internal difference needs care. `fileLavoro` now takes the chosen path only when the job is really reopened, just before `impostaNomi`. In the other branch it still holds the unnamed job's path when `avviaSenzanome` runs, where today it may hold the path of a job that is not being opened. `avviaSenzanome` probably sets the names itself, so nothing should notice, but that still has to be checked. The new value is in any case the one that branch is about.

Tests should pin the `cx` 0 and the `Winstato` 7 examples, a negative height, and a negative coordinate that must survive. They should also pin the bounds: 32767 is accepted for `x` and 32768 is not. A round trip through `chiusuraProgramma` and a second `avvio` should give back the same top, left, height and width, with the top edge found under `x`. For the job, the cases are `par` winning over the last job, a last job whose file is gone, and a marker left behind, where the job is offered and not opened.

@@ -1,5 +1,6 @@
 // The frame's first show and its clean end: configuration, start-up job, the marker of a
-// running program and the window's placement.
+// running program and the window's placement. A stored number of the placement that no
+// window can have counts as missing.
 #include "shell/prog_gen.h"
 
 #include "foundation/globali.h"
@@ -22,6 +23,9 @@
 const char* const segnaleChiusura = "chiusura.ok";
 const char* const sezioneFinestra = "DIMWIN";
 constexpr int statoNormale = 0;
+constexpr int statoMassimizzato = 2;
+// No screen lies farther than this from the desktop's origin, and no window is larger.
+constexpr int limiteFinestra = 32767;
 }
 
 void ProgGen::configurazioneDefault()
@@ -37,6 +41,24 @@
     numeroBackup = 10;
 }
 
+namespace {
+// The job this start is for: the one the profile file names, else the last one opened or
+// saved under a name. Empty when there is none or its file is not there.
+std::string lavoroDaAprire(const std::string& fileUltimoLavoro)
+{
+    std::string lavoro;
+    const bool trovato = leggiUltimoLavoro(fileUltimoLavoro, lavoro);
+    const std::string parametro = leggiProfiloTesto("PARAMWINMAIN", "par", "", nomeFileIni);
+    if (!parametro.empty())
+        lavoro = parametro.substr(0, 260);
+    // Without a last job the path is the bare unnamed name, which is no job's file.
+    if (!trovato && lavoro == nomeSenzanome())
+        return {};
+    std::error_code ec;
+    return fs::is_regular_file(lavoro, ec) ? lavoro : std::string();
+}
+}
+
 void ProgGen::avvio()
 {
     fileConfig = fileInstallazione("Dati_cfg");
@@ -60,21 +82,18 @@
     fileLavoro = dirLavoro + nomeLavoro + estLavoro;
     cancellaLavoro(fileLavoro);
 
-    bool trovato = leggiUltimoLavoro(fileInstallazione("Prec_nom"), fileLavoro);
-    std::string parametro = leggiProfiloTesto("PARAMWINMAIN", "par", "", nomeFileIni);
-    if (!parametro.empty())
-        fileLavoro = parametro.substr(0, 260);
-    std::error_code ec;
-    const bool esiste = fs::is_regular_file(fileLavoro, ec) && (trovato || fileLavoro != nomeSenzanome());
+    const std::string lavoro = lavoroDaAprire(fileInstallazione("Prec_nom"));
     // A marker already there means the last run did not end: its job (which may be what
     // ended it) is not opened unasked; it is offered once the window is up.
-    const bool riapribile = esiste && esisteFileSegnale(segnaleChiusura) != 0;
-    lavoroNonRiaperto_ = esiste && !riapribile ? fileLavoro : std::string();
+    const bool riapribile = !lavoro.empty() && esisteFileSegnale(segnaleChiusura) != 0;
+    lavoroNonRiaperto_ = riapribile ? std::string() : lavoro;
     creaFileSegnale(segnaleChiusura);
     segnaleCreato_ = true;
 
     if (riapribile) {
+        fileLavoro = lavoro;
         impostaNomi(fileLavoro);
+        std::error_code ec;
         fs::create_directories(dirDatiLavoro, ec);
         caricaLibreria();
         int esito = caricaLavoro();
@@ -105,20 +124,55 @@
         apriLavoro(lavoro);
 }
 
+namespace {
+// The main window as the profile file keeps it: its state and its normal place.
+struct Piazzamento {
+    int stato = statoNormale;
+    int top = 0, left = 0, altezza = 0, larghezza = 0;
+};
+
+// One number of the placement: its key, its field and the range a window can have.
+struct ChiaveFinestra {
+    const char* nome;
+    int Piazzamento::*campo;
+    int minimo;
+    int massimo;
+
+    // Takes the stored number; one missing or out of range leaves the field as it is.
+    void leggi(Piazzamento& p) const
+    {
+        const int valore = leggiProfiloIntero(sezioneFinestra, nome, p.*campo, nomeFileIni);
+        if (valore >= minimo && valore <= massimo)
+            p.*campo = valore;
+    }
+    void scrivi(const Piazzamento& p) const
+    {
+        scriviProfiloIntero(sezioneFinestra, nome, p.*campo, nomeFileIni);
+    }
+};
+
+constexpr ChiaveFinestra chiaveStato = {"Winstato", &Piazzamento::stato, statoNormale, statoMassimizzato};
+// "x" holds the top edge and "y" the left one, as the stored profiles have them.
+constexpr ChiaveFinestra chiaviPosizione[] = {
+    {"x", &Piazzamento::top, -limiteFinestra, limiteFinestra},
+    {"y", &Piazzamento::left, -limiteFinestra, limiteFinestra},
+    {"cy", &Piazzamento::altezza, 1, limiteFinestra},
+    {"cx", &Piazzamento::larghezza, 1, limiteFinestra},
+};
+}
+
 void ProgGen::ripristinaFinestra()
 {
-    int stato = leggiProfiloIntero(sezioneFinestra, "Winstato", statoFinestra(), nomeFileIni);
-    impostaStatoFinestra(stato);
-    if (stato != statoNormale)
+    Piazzamento p;
+    p.stato = statoFinestra();
+    chiaveStato.leggi(p);
+    impostaStatoFinestra(p.stato);
+    if (p.stato != statoNormale)
         return;
-    int top = 0, left = 0, altezza = 0, larghezza = 0;
-    posizioneFinestra(top, left, altezza, larghezza);
-    // "x" holds the top edge and "y" the left one, as the stored profiles have them.
-    top = leggiProfiloIntero(sezioneFinestra, "x", top, nomeFileIni);
-    left = leggiProfiloIntero(sezioneFinestra, "y", left, nomeFileIni);
-    altezza = leggiProfiloIntero(sezioneFinestra, "cy", altezza, nomeFileIni);
-    larghezza = leggiProfiloIntero(sezioneFinestra, "cx", larghezza, nomeFileIni);
-    impostaPosizioneFinestra(top, left, altezza, larghezza);
+    posizioneFinestra(p.top, p.left, p.altezza, p.larghezza);
+    for (const ChiaveFinestra& chiave : chiaviPosizione)
+        chiave.leggi(p);
+    impostaPosizioneFinestra(p.top, p.left, p.altezza, p.larghezza);
 }
 
 void ProgGen::chiusuraProgramma()
@@ -128,15 +182,13 @@
     // on it) stores nothing and leaves the marker to the run that made it.
     if (!std::exchange(segnaleCreato_, false))
         return;
-    int stato = statoFinestra();
-    scriviProfiloIntero(sezioneFinestra, "Winstato", stato, nomeFileIni);
-    if (stato == statoNormale) {
-        int top = 0, left = 0, altezza = 0, larghezza = 0;
-        posizioneFinestra(top, left, altezza, larghezza);
-        scriviProfiloIntero(sezioneFinestra, "x", top, nomeFileIni);
-        scriviProfiloIntero(sezioneFinestra, "y", left, nomeFileIni);
-        scriviProfiloIntero(sezioneFinestra, "cy", altezza, nomeFileIni);
-        scriviProfiloIntero(sezioneFinestra, "cx", larghezza, nomeFileIni);
+    Piazzamento p;
+    p.stato = statoFinestra();
+    chiaveStato.scrivi(p);
+    if (p.stato == statoNormale) {
+        posizioneFinestra(p.top, p.left, p.altezza, p.larghezza);
+        for (const ChiaveFinestra& chiave : chiaviPosizione)
+            chiave.scrivi(p);
     }
     cancellaFileSegnale(segnaleChiusura);
 }
